AvailablePhysicalMemory counts just the free pages that sysconf reports. On a Linux machine that has been up for a while, most memory holds file cache that the kernel would give back on demand, so the figure is far too low. Inside a version 2 control group with a memory limit it can be far too high, because the limit is ignored. The function should report what this process can really obtain: reclaimable memory included, and no more than its control group, or any group above it, leaves. Systems that offer neither source should keep today's figure.

AvailablePhysicalMemory multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 when either sysconf call gives a negative value. The arithmetic is right, but the page count answers a narrower question than the callers need. It covers pages that hold nothing at all, whereas a caller wants to know how much it can allocate before the machine starts to swap or the process is killed.

The first error makes the result too small. Linux deliberately fills idle memory with cached file contents, and those pages do not count as free although most of them can be dropped at once. Suppose 50,000 free pages of 4096 bytes: the present code returns 204,800,000 bytes. If `/proc/meminfo` on the same machine says `MemAvailable: 6000000 kB`, the kernel's own estimate is 6,144,000,000 bytes, about thirty times as much. An archiver reads and writes large files, so it tends to create exactly this situation for itself.

The second error goes the other way. In a container or a service with a memory limit, sysconf still describes the whole machine. A process limited to 512 MiB on a host with many gigabytes free is told that it may use those gigabytes, and allocating on that basis can get it killed. Correcting the first error alone would make this one worse, since the machine-wide figure grows once cache is included. That is why I want to handle both together.

For the machine-wide part I take `MemAvailable` rather than adding `MemFree` and `Cached` myself. The kernel already allows for its reserves and for cache that cannot be dropped, such as shared memory, and a sum of my own would get those wrong. The value is in units of 1024 bytes, so it is multiplied by a named constant. If the file or the line is missing, as on an old kernel or a system without this file, the code falls back to the same two sysconf calls, with the same return of 0 when they fail.

For the limit I read `/proc/self/cgroup`, look for the line that begins with `0::`, which is how version 2 names the group of the process, and append the rest to `/sys/fs/cgroup`. In that folder `memory.max` holds the limit and `memory.current` the usage. An unlimited group has the word `max` instead of a number. Reading it as an integer fails, so the helper returns -1, and the group is treated as setting no limit. A missing file gives the same -1, so both cases need only one check.

Subtracting `memory.current` from `memory.max` directly would repeat the first error inside the group, because the usage figure includes file cache charged to it. I therefore take `inactive_file` from `memory.stat` off the usage first. That is the part of the cache that the kernel reclaims most readily; active file pages stay counted as used, which keeps the estimate cautious. If `memory.stat` cannot be read, the cache counts as 0 and the full usage stands.

With values: a limit of 536870912, a usage of 402653184 and an `inactive_file` of 268435456 leave 134217728 bytes really in use, so the group has room for 402653184 bytes. If the machine has the 6,144,000,000 bytes from before, the smaller figure wins and the function returns 402653184. The present code returns the host's free pages whatever the limit is, so 204,800,000 in my example, and many gigabytes on a host with that much truly free.

Limits apply to a whole subtree, so checking just the process's own group is not enough. A service at `/system.slice/job` may have no limit while `/system.slice` does. The loop tries the full path, then cuts at the last slash and repeats until the root itself has been tried, keeping the smallest room. This walk also helps in a container whose `/proc/self/cgroup` shows a host path that does not exist under its own `/sys/fs/cgroup`: the missing folders are skipped, and the last step reaches the root folder, where the container's limit sits. For a path of just `/`, the root is read twice, which is harmless.

The numbers are separate readings of a live system, so they need not agree with each other. `inactive_file` may exceed a usage read a moment earlier, and the usage may slightly exceed the limit. Both subtractions are therefore clamped at 0, which keeps a negative value from reaching a caller that would read it as a size. Where no limit is found, the group part yields `INT64_MAX`, so `std::min` simply returns the machine-wide figure.

Version 1 control groups list their memory controller on other lines and use other file names. I leave them alone: no `memory.max` is found for them, and the machine-wide figure applies. On a mixed setup the `0::` line may exist while the version 2 tree is mounted elsewhere, and the missing files lead to the same outcome. I prefer that to a second parser for a layout that is being phased out.

The interface stays as it is: an `int64_t` in bytes, described in the header as physical memory not in use, which still fits if droppable cache is taken as not in use. The compression code passes the value straight on, so any sizes derived from it will probably change on busy or limited systems, which is the intention. Each call now opens several small files instead of making two sysconf calls. That should not matter for something that is probably asked rarely, but it is worth checking that no inner loop calls it.

An existing test expects the result to be greater than 0, and that should keep holding on any ordinary machine. A useful further check is that the result does not exceed total physical memory, from `_SC_PHYS_PAGES` times the page size. In a group with a known limit, a test can also require a result no greater than that limit. Comparing with an exact figure would be wrong, because memory use moves between two readings. The description at the top of the file mentions just sysconf as a source for memory, so it should name the new ones too.

@@ -2,15 +2,20 @@
  * Maps DOS-style file attributes, file ages, temporary files, free space and memory queries onto
  * stat, statvfs, mkstemp, sysconf and rename. The attributes live only in permission bits: a file
  * is read-only exactly when no one has write permission. Failures come back as -1, false or an
- * empty string.
+ * empty string. Available memory is read from /proc/meminfo and the version 2 control group files
+ * where the system has them; sysconf stands in for a missing /proc/meminfo.
  */
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,8 +26,67 @@
 // Write permission for anyone: without it a file is read-only.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// /proc/meminfo counts in units of 1024 bytes, whatever the page size.
+constexpr int64_t kMemInfoUnit = 1024;
+
+// Where version 2 control groups are mounted, and how their line in /proc/self/cgroup begins.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kControlGroupPrefix = "0::";
+
 bool ChangeMode(const std::string& path, mode_t mode) {
     return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The number a file begins with; -1 when the file is missing or begins with a word ("max").
+int64_t ReadNumber(const std::string& file) {
+    std::ifstream in(file);
+    int64_t value = 0;
+    return in >> value ? value : -1;
+}
+
+// The number after key in a file of "key number" lines; -1 when the file or the key is missing.
+int64_t ReadKeyedNumber(const std::string& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return -1;
+}
+
+// Bytes that the control group in folder may still take; INT64_MAX when it sets no limit.
+int64_t ControlGroupRoom(const std::string& folder) {
+    const int64_t limit = ReadNumber(folder + "/memory.max");
+    const int64_t charged = ReadNumber(folder + "/memory.current");
+    if (limit < 0 || charged < 0) return INT64_MAX;
+    // The charge includes file cache, and the kernel drops the inactive part of it on demand.
+    const int64_t cache =
+        std::max<int64_t>(0, ReadKeyedNumber(folder + "/memory.stat", "inactive_file"));
+    // The files are read one after another, so the numbers may disagree a little.
+    const int64_t used = std::max<int64_t>(0, charged - cache);
+    return std::max<int64_t>(0, limit - used);
+}
+
+// The least room among this process's control group and the groups above it; INT64_MAX when
+// none of them sets a limit.
+int64_t OwnControlGroupRoom() {
+    int64_t room = INT64_MAX;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kControlGroupPrefix.size(), kControlGroupPrefix) != 0) continue;
+        std::string group = line.substr(kControlGroupPrefix.size());
+        for (;;) {
+            room = std::min(room, ControlGroupRoom(kControlGroupRoot + group));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -93,11 +157,19 @@
 }
 
 int64_t AvailablePhysicalMemory() {
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Returns 0 when sysconf cannot report either value.
-    if (pages < 0 || pageSize < 0) return 0;
-    return static_cast<int64_t>(pages) * pageSize;
+    // MemAvailable is the kernel's estimate of what can be had without swapping, cache included.
+    int64_t available = ReadKeyedNumber("/proc/meminfo", "MemAvailable:");
+    if (available >= 0) {
+        available *= kMemInfoUnit;
+    } else {
+        // No estimate here: count the free pages. Returns 0 when sysconf cannot report either
+        // value.
+        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages < 0 || pageSize < 0) return 0;
+        available = static_cast<int64_t>(pages) * pageSize;
+    }
+    return std::min(available, OwnControlGroupRoom());
 }
 
 bool IsRemovableDrive(const std::string&) {
